The tests for the fault filesystem's description language leave gaps in what the format documents. The refusal test is named for line numbers, yet a row such as the one expecting "unknown entry" would pass with a wrong number, or none. Reported sizes and several faults are checked, but deliver=, stat=, the root written as ".", the attributes of generated entries and the documented error names are not. Please have every refused text checked for its line number and cover those parts, so that a mistake there cannot silently give a mount test another tree.

The refusal test is called RefusesFaultyLinesWithTheirNumber, but its loop compares just one thing: whether row.message occurs somewhere in e.what(). The number is therefore checked only where a row happens to spell it out. The row for "file a size=12X" does so with "line 1: not a number", while the row for "bogus x" expects "unknown entry" and says nothing about the line. A parser that reported the wrong line for an unknown entry would still pass.

This matters because the header promises that parse_description throws a std::runtime_error naming the line on any fault. Whoever writes a longer description relies on that number to find the mistake. The format "line N: " is already fixed by the rows that contain it, so I can demand it for all rows without inventing a new expectation.

The obvious approach is a line column in the table. I prefer not to add one, because in every row the faulty line is the last line of the text. The expected number is then one plus the count of newlines, which std::count from the standard algorithm header supplies. The rows keep their messages exactly as they stand, including those that contain the number next to the wording, so no existing check becomes weaker.

For "bogus x" the present loop looks for "unknown entry" and stops there. With the new loop the text has no newline, so line is 1 and the message must also contain "line 1: ". A text with one newline, where the second line is at fault, must yield "line 2: ". The trailing colon and blank keep "line 1" from matching inside "line 12".

Most of these texts are a single line, so a parser that always answered 1 would satisfy them. I therefore parse each text a second time behind a comment line and a blank line, and expect the number to grow by two. For "bogus x" that means "line 3: ". This also pins down that comments and blank lines count, which is what an editor's line numbers show.

Two parses per row would duplicate the try block. A small helper, refusal_of, returns the exception's message and records the same "accepted" failure when nothing is thrown. In that case it returns an empty string, so the searches after it fail as well. That is a little noisy, but the trace with row.text still identifies the row, and no failure is hidden.

The table itself covers a malformed number only for size= and an unknown error name only for open=. The header gives deliver= and sizes= the same size notation, and stat= and opendir= the same error names. I add one row for each of the four and reuse the wordings that are already expected. That assumes the parser shares its number and error-name handling between these attributes, which is probably so given the common notation.

In the path table, the generated folders use no width. "/many/d2.x" and "/many/d3.x" test the upper end of the count, but nothing tests index zero without padding. "/many/d0.x" has to exist, because a single zero is the number itself and not padding. "/many/d02.x" must not exist, and "/many/f00000x" must not be read as a number. A check that rejects every leading zero would lose the first entry, and today no row would show it.

The loop over that table compares the reported size for files and checks nothing further for folders. The header says that file() is null for folders and that parent is null for the root, so both can be checked for every existing row. With the present lines, an Entry for "/many/d2.x" that wrongly offered file attributes would pass. With the new else branch it fails.

For single files I want one description that holds the root, a file without attributes and a file with the untested ones. The root line "dir  . opendir=EPERM readdir=ENFILE" must set the faults on the root node itself and must not create a child. For "file cut size=10 deliver=1K+3 stat=EPERM" the reported size stays 10, while deliver becomes 1 * 1024 + 3 = 1027. The plain file pins the defaults: size 0, deliver -1, the offset fill and no faults. I also check the fill of "/big" and "/bytes" in the existing test, since the fill is otherwise visible there only in the description text.

Generated entries need a test of their own, because their attributes live in the Generator and not in a Node. With count=12, width=2, prefix p and suffix .raw, index 7 is "p07.raw" and the last name is "p11.raw", so "p12.raw" must be refused. A lookup has to return no node, the holding folder as parent, and a FileShape with the given sizes, deliver, eio and stat values. For generated folders the faults must sit on the generator, and the folder that holds them must stay free of faults. Otherwise a mount test could not even list it.

The nine error names in the header go through errno_from_name, errno_name and an open= attribute. A swapped pair such as EMFILE and ENFILE is easy to write and hard to notice in a mount test. An unknown name must give 0, as the header states. I leave out errno_name for an unknown number, because its result is not documented and a test should not fix it by accident.

The length limit deserves an accepted counterpart for generated names too. With a prefix of 1023 bytes and count=2, each name has one digit and is exactly 1024 bytes long, so "/d/" followed by the prefix and "1" must resolve. In the fill test, fill=zero is still missing. The block holds 0xA5 in its first two bytes at that point, so reading zeros back proves that they were written. A marker in the third byte shows that fill_content stops at the requested length.

All of this stays in the test source and uses only what the description header declares. The expectations come from the header's documentation and from wordings that the table already contains. If one of them fails, the first question is therefore whether the parser departs from its documented format. The existing inputs and checks remain, which keeps the new cases independent of the old ones.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace scanwerk::faultfs {
 namespace {
+
+// The message a faulty description is refused with; records a failure when it is accepted.
+std::string refusal_of(const std::string& text) {
+  try {
+    parse_description(text);
+    // Reached only when the faulty text raised no exception.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Parses one description with all three kinds of line and checks it through find, the fields of
 // the nodes and the order of the children. The doubled backslashes are for C++; the parser sees
@@ -48,6 +61,9 @@
       {"/many/f0099999", false, false, 0},  // wider than the width
       {"/many/d2.x", true, true, 0},
       {"/many/d3.x", false, false, 0},
+      {"/many/d0.x", true, true, 0},         // a lone zero is the index, not padding
+      {"/many/d02.x", false, false, 0},      // padded although no width is given
+      {"/many/f00000x", false, false, 0},    // as long as the width, but no number
       {"/many/f000001/x", false, false, 0},  // below a generated file
       {"/nothing", false, false, 0},
   };
@@ -58,8 +74,12 @@
     ASSERT_EQ(e.has_value(), row.exists);
     if (!row.exists) continue;
     EXPECT_EQ(e->folder(), row.folder);
+    // The root alone has no folder above it.
+    EXPECT_EQ(e->parent == nullptr, std::string(row.path) == "/");
     if (!row.folder) {
       EXPECT_EQ(e->file()->size_after(0), row.size);
+    } else {
+      EXPECT_EQ(e->file(), nullptr);
     }
   }
 
@@ -76,6 +96,8 @@
   EXPECT_EQ(bad.eio, (std::vector<ByteRange>{{100, 200}, {1000, 1001}}));
   EXPECT_EQ(bad.open_errno, EMFILE);
   EXPECT_EQ(bad.delay_ms, 7);
+  EXPECT_EQ(d.find("/big")->file()->fill, Fill::kZero);
+  EXPECT_EQ(d.find("/bytes")->file()->fill, Fill::kContent);  // follows from content=
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(d.find("/bytes")->file()->content, std::string("ab\0c", 4));
 
@@ -100,6 +122,8 @@
   const Row rows[] = {
       {"file a size=12X", "line 1: not a number"},
       {"file a size=", "line 1: empty size"},
+      {"file a deliver=12X", "line 1: not a number"},
+      {"file a sizes=1K,12X", "line 1: not a number"},
       {"file a size=99999999999T", "size too large"},
       {"bogus x", "unknown entry"},
       {"file", "without a path"},
@@ -110,6 +134,8 @@
       {"file a eio=10-5", "eio range is empty"},
       {"file a eio=10", "eio is A-B"},
       {"file a open=EWHAT", "unknown error name 'EWHAT'"},
+      {"file a stat=EWHAT", "unknown error name 'EWHAT'"},
+      {"dir d opendir=EWHAT", "unknown error name 'EWHAT'"},
       {"file a\\x4 size=1", "broken escape"},
       {"file a\\q size=1", "broken escape"},
       {"file ../a size=1", "bad name"},
@@ -128,13 +154,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      parse_description(row.text);
-      // Reached only when the faulty text raised no exception.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-    }
+    const std::string message = refusal_of(row.text);
+    EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    // In every row the faulty line is the last one of the text.
+    const auto line = 1 + std::count(row.text.begin(), row.text.end(), '\n');
+    EXPECT_NE(message.find("line " + std::to_string(line) + ": "), std::string::npos) << message;
+    // Comments and blank lines count as well: one of each ahead moves the number by two.
+    const std::string moved = refusal_of("# a comment line\n\n" + row.text);
+    EXPECT_NE(moved.find("line " + std::to_string(line + 2) + ": "), std::string::npos) << moved;
   }
 }
 
@@ -143,6 +170,11 @@
   std::string name(1024, 'x');
   Description d = parse_description("file " + name + " size=1\n");
   EXPECT_TRUE(d.find("/" + name).has_value());
+
+  // The same length in a generated name: 1,023 bytes of prefix and one digit.
+  const std::string prefix(1023, 'p');
+  Description generated = parse_description("gen d count=2 prefix=" + prefix + "\n");
+  EXPECT_TRUE(generated.find("/d/" + prefix + "1").has_value());
 }
 
 TEST(Description, EscapedFormShowsEveryUnprintableByte) {
@@ -151,6 +183,84 @@
   EXPECT_EQ(escape(std::string("a b\\c\n\x1b\xff\x7f~", 10)), "a\\x20b\\x5Cc\\x0A\\x1B\\xFF\\x7F~");
   // Length 6 takes in the literal's closing zero, so the round trip covers a zero byte as well.
   EXPECT_EQ(unescape(escape(std::string("\x01\x80 \\x", 6))), std::string("\x01\x80 \\x", 6));
+}
+
+TEST(Description, RootAndFileAttributesWithTheirDefaults) {
+  Description d = parse_description(
+      "dir  . opendir=EPERM readdir=ENFILE\n"
+      "file plain\n"
+      "file cut size=10 deliver=1K+3 stat=EPERM\n");
+
+  // "." is the root itself, not a child of that name.
+  EXPECT_EQ(d.root->opendir_errno, EPERM);
+  EXPECT_EQ(d.root->readdir_errno, ENFILE);
+  EXPECT_EQ(d.root->children.size(), 2u);
+
+  const FileShape& plain = *d.find("/plain")->file();
+  EXPECT_EQ(plain.size_after(0), 0);
+  EXPECT_EQ(plain.deliver, -1);  // as much as the size reports
+  EXPECT_EQ(plain.fill, Fill::kOffset);
+  EXPECT_TRUE(plain.eio.empty());
+  EXPECT_EQ(plain.open_errno, 0);
+  EXPECT_EQ(plain.stat_errno, 0);
+  EXPECT_EQ(plain.delay_ms, 0);
+
+  const FileShape& cut = *d.find("/cut")->file();
+  EXPECT_EQ(cut.size_after(0), 10);  // whatever deliver= says
+  EXPECT_EQ(cut.deliver, 1027);
+  EXPECT_EQ(cut.stat_errno, EPERM);
+}
+
+TEST(Description, GeneratedEntriesCarryTheirAttributes) {
+  Description d = parse_description(
+      "gen  out count=12 prefix=p suffix=.raw width=2 sizes=1K,3K deliver=5 eio=2-4 stat=EIO\n"
+      "gen  out/sub count=2 kind=dir opendir=EACCES readdir=EBUSY\n");
+
+  std::optional<Entry> file = d.find("/out/p07.raw");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->node, nullptr);
+  EXPECT_EQ(file->parent, d.find("/out")->node);
+  ASSERT_NE(file->generator, nullptr);
+  EXPECT_EQ(file->generator->name(7), "p07.raw");
+  EXPECT_EQ(file->generator->index_of("p11.raw"), std::optional<std::int64_t>(11));
+  EXPECT_FALSE(file->generator->index_of("p12.raw").has_value());  // index past count
+  EXPECT_FALSE(file->generator->index_of("p07").has_value());      // without the suffix
+  const FileShape& shape = *file->file();
+  EXPECT_EQ(shape.size_after(1), 1024);
+  EXPECT_EQ(shape.size_after(2), 3072);
+  EXPECT_EQ(shape.deliver, 5);
+  EXPECT_EQ(shape.eio, (std::vector<ByteRange>{{2, 4}}));
+  EXPECT_EQ(shape.stat_errno, EIO);
+
+  // Without a prefix the name is the bare index.
+  std::optional<Entry> folder = d.find("/out/sub/1");
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_NE(folder->generator, nullptr);
+  EXPECT_EQ(folder->generator->opendir_errno, EACCES);
+  EXPECT_EQ(folder->generator->readdir_errno, EBUSY);
+  // The faults belong to the generated folders, not to the one that holds them.
+  EXPECT_EQ(d.find("/out/sub")->node->opendir_errno, 0);
+  EXPECT_EQ(d.find("/out/sub")->node->readdir_errno, 0);
+}
+
+TEST(Description, ErrorNamesMatchTheirNumbers) {
+  struct Row {
+    const char* name;
+    int number;
+  };
+  const Row rows[] = {
+      {"EIO", EIO},       {"EACCES", EACCES}, {"EMFILE", EMFILE},
+      {"ENFILE", ENFILE}, {"ENOENT", ENOENT}, {"EPERM", EPERM},
+      {"EBUSY", EBUSY},   {"ENOMEM", ENOMEM}, {"ENAMETOOLONG", ENAMETOOLONG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(errno_from_name(row.name), row.number);
+    EXPECT_EQ(errno_name(row.number), row.name);
+    Description d = parse_description("file f open=" + std::string(row.name));
+    EXPECT_EQ(d.find("/f")->file()->open_errno, row.number);
+  }
+  EXPECT_EQ(errno_from_name("EWHAT"), 0);
 }
 
 TEST(Description, ContentFollowsTheFill) {
@@ -179,6 +289,12 @@
   // The offset plays no part in this fill; both bytes are 0xA5.
   fill_content(byte, 3, 2, block);
   EXPECT_EQ(std::string(block, 2), "\xA5\xA5");
+
+  FileShape zero = parse_description("file f size=9 fill=zero").find("/f")->file()[0];
+  // The marker behind the two requested bytes has to survive.
+  block[2] = '#';
+  fill_content(zero, 3, 2, block);
+  EXPECT_EQ(std::string(block, 3), std::string("\0\0#", 3));
 }
 
 }  // namespace
